The call-log page spells out several steps twice. Putting new rows into the list is written once for the partial head and once for a full replacement, and both copies must hand the dropped rows back to the host and clear the tick-all box. The delete and export buttons above the list repeat the same setup, and an entry's two dial buttons repeat the same call. A fix to one copy can easily miss its twin. State each of these steps once, with the page looking and behaving exactly as it does now.

The duplication that matters most is in how the page starts a load. When OnRead receives a partial head, it declares a `replaced` vector, calls BeginLoad with it, passes the dropped rows to ReleaseCallLog and unticks checkAll_. Show does the same four things in the same order, down to the same trailing comment about the new entries being unticked. The two copies differ only in where the generation goes: OnRead stores it in headGeneration_, while Show passes it to StartFilling.

Those four steps are a contract rather than a coincidence. BeginLoad hands back the old rows so that the host can free them away from the UI thread, because freeing a long log is slow. The tick-all box has to be cleared because every entry of a new load starts unticked. If someone adds a step to one copy and forgets the other, the list behaves differently depending on whether a read arrives in two parts or rows replace the list outright. When the copy in OnRead is the one forgotten, that kind of bug only appears with a log long enough to get a partial head.

I want one function that takes the rows, performs the four steps and returns the generation. The natural home would be a private member of CPageRecords, but that needs a declaration in the header, and I prefer to keep this inside the source file. A function in an unnamed namespace does the job if it receives what it touches: the model, the host and the check box. Three references plus the rows make a slightly long parameter list, but they also state exactly what starting a load affects. I call it ReplaceLoad.

Another option is to have the partial branch of OnRead call Show. That would be wrong, because Show sets headGeneration_ to 0 and goes on to StartFilling, whereas the partial branch must keep the generation in headGeneration_ and show only kBatch rows until the complete read arrives. The common part is just the start of the load, so that is all I share. What each caller does with the generation stays in the caller.

One ordering detail deserves a look. Today headGeneration_ is assigned before ReleaseCallLog and setChecked run; with ReplaceLoad it is assigned after both. This would matter only if one of those calls came back into the page and read or set headGeneration_. ReleaseCallLog is documented as leaving the freeing to the reading worker, and the page listens to the box's clicked signal, which setChecked does not emit, so I expect no difference. In Show, headGeneration_ is still cleared before the load begins, and StartFilling still runs last because its argument is evaluated first.

As an example, take a list holding three rows when a partial head of 500 calls arrives, and say BeginLoad returns 5. Under the present lines headGeneration_ becomes 5, the three old rows go to ReleaseCallLog, the box is unticked and ShowMore(5, kBatch) runs. Under the new lines ReplaceLoad releases the same three rows, unticks the box and returns 5, so headGeneration_ is 5 when the same ShowMore call is reached. If the 500 rows come through Show instead, StartFilling receives 5 both before and after.

The second pair is in BuildList. delete_ and export_ are each created with a text, given an object name and placed with setGeometry at y 5, 67 wide and 24 high. Only the text, the name and the left edge differ, at 15 and 170. MakeRowButton takes those three values and the parent, and keeps the shared top and size in one place. The picture stays outside it, because only the delete button calls SetButtonImage. The tick-all box stays as it is too, since it is a QCheckBox positioned with move(100, 7) and has no size set.

The third pair is in OnEntryButton. kCallTel calls Dial with false and kCallMobile calls it with true, and nothing else separates the two cases. I let both labels share one body that passes `button == RecordDelegate::kCallMobile`. For a record whose phone is 10086, a click on kCallTel gives Dial(u"10086", false) and a click on kCallMobile gives Dial(u"10086", true), exactly as now. The switch still names both enumerators, so a compiler warning about unhandled values keeps its worth.

Nothing outside this file has to change. The signatures of OnRead, Show and OnEntryButton stay as they are, and so do the object names ButtonDelete and ButtonExportCalls, which tests probably use to find the buttons. The call-log tests drive the page through Reload and Fill, and both of those keep working the same way from the outside.

A test worth having ticks the tick-all box, then delivers a partial head and checks that the box is cleared and that the fake host got the previous rows back through ReleaseCallLog. The same check after Fill pins the other caller of ReplaceLoad. For the entry buttons, emitting buttonClicked with kCallTel and then kCallMobile should record the same number with false and then true. The geometry of both buttons can be compared with (15, 5, 67, 24) and (170, 5, 67, 24).

@@ -33,6 +33,30 @@
 #include "ui_main_area0.h"
 
 namespace tvk {
+
+namespace {
+
+// A push button of the row above the list, with its left edge at `x` in `box`. The buttons of the
+// row share their top and their size.
+QPushButton* MakeRowButton(const QString& text, const QString& name, int x, QWidget* box) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setGeometry(x, 5, 67, 24);
+    return button;
+}
+
+// Makes `rows` the model's new load and returns its generation. BeginLoad hands back the rows it
+// drops, which go back to the host through ReleaseCallLog.
+int ReplaceLoad(RecordListModel& model, CallLogHost& log, QCheckBox& checkAll,
+                std::vector<CTvkDataCallLog> rows) {
+    std::vector<CTvkDataCallLog> replaced;
+    const int generation = model.BeginLoad(std::move(rows), &replaced);
+    log.ReleaseCallLog(std::move(replaced));
+    checkAll.setChecked(false);  // the new entries are all unticked
+    return generation;
+}
+
+}  // namespace
 
 CPageRecords::CPageRecords(CallLogHost& log, BlocklistHost& blocklist, QWidget* mainWindow, QWidget* parent)
     : QWidget(parent),
@@ -69,17 +93,13 @@
     QWidget* box = ui_->listContainer;
     // The delete button, tick-all box and export button are made in code at fixed positions in
     // listContainer, above the list, which starts at y 34.
-    delete_ = new QPushButton(QStringLiteral("删除"), box);
-    delete_->setObjectName(QStringLiteral("ButtonDelete"));
-    delete_->setGeometry(15, 5, 67, 24);
+    delete_ = MakeRowButton(QStringLiteral("删除"), QStringLiteral("ButtonDelete"), 15, box);
     SetButtonImage(delete_, QStringLiteral("tabBtnDelete.png"));
     checkAll_ = new QCheckBox(QStringLiteral("全选"), box);
     checkAll_->setObjectName(QStringLiteral("CheckAll"));
     checkAll_->move(100, 7);
     // The calls the filter shows, to a workbook or a CSV file.
-    export_ = new QPushButton(QStringLiteral("导出"), box);
-    export_->setObjectName(QStringLiteral("ButtonExportCalls"));
-    export_->setGeometry(170, 5, 67, 24);
+    export_ = MakeRowButton(QStringLiteral("导出"), QStringLiteral("ButtonExportCalls"), 170, box);
 
     list_ = new QListView(box);
     list_->setObjectName(QStringLiteral("RecordListView"));
@@ -194,12 +214,7 @@
 void CPageRecords::OnRead(std::vector<CTvkDataCallLog> rows, bool complete) {
     if (!complete) {
         // The newest calls of a long log: they show now, the rest once it is read.
-        std::vector<CTvkDataCallLog> replaced;
-        // BeginLoad returns the new generation and hands back the rows it drops, which go back to
-        // the host through ReleaseCallLog.
-        headGeneration_ = model_->BeginLoad(std::move(rows), &replaced);
-        log_.ReleaseCallLog(std::move(replaced));
-        checkAll_->setChecked(false);  // the new entries are all unticked
+        headGeneration_ = ReplaceLoad(*model_, log_, *checkAll_, std::move(rows));
         // Only the first kBatch rows of the head show; the rest waits for the complete read.
         model_->ShowMore(headGeneration_, kBatch);
         return;
@@ -233,11 +248,7 @@
     // Clearing headGeneration_ keeps a later complete read from continuing these rows as if they
     // were its head.
     headGeneration_ = 0;
-    std::vector<CTvkDataCallLog> replaced;
-    const int generation = model_->BeginLoad(std::move(rows), &replaced);
-    log_.ReleaseCallLog(std::move(replaced));
-    checkAll_->setChecked(false);  // the new entries are all unticked
-    StartFilling(generation);
+    StartFilling(ReplaceLoad(*model_, log_, *checkAll_, std::move(rows)));
 }
 
 void CPageRecords::StartFilling(int generation) {
@@ -303,11 +314,10 @@
         case RecordDelegate::kCheck:
             model_->SetChecked(row, !model_->Checked(row));
             break;
+        // Both dial the entry's number; only kCallMobile goes through the mobile phone.
         case RecordDelegate::kCallTel:
-            log_.Dial(record.phone, false);
-            break;
         case RecordDelegate::kCallMobile:
-            log_.Dial(record.phone, true);
+            log_.Dial(record.phone, button == RecordDelegate::kCallMobile);
             break;
         case RecordDelegate::kPlay:
             TogglePlay(record);
